A task whose FIRST_RUN arrives while its database is already being served gets no runner until something triggers a reload, so in a long working window it can miss its start. A working-window pass should pick up tasks that have become eligible since the load, including ones added or activated without SHD_RELOAD. Runners already loaded, and their runs in progress, should not be disturbed.

Inside the window, ServeWindow connects if needed, probes the server's time, renews the SHD_RELOAD subscription after a failed pass and calls StartTasks(true). StartDBTasks is documented as loading the tasks "unless polling runs", and StartTasks probably returns early in the same way. A pass over a running loop therefore never looks at the task table. The load itself depends on the moment, because kLoadSql should select only tasks whose FIRST_RUN has come. No event is posted merely because time passes, so such a task waits for an unrelated reload or for the next opening of the window.

Suppose tasks 1 and 2 are loaded at 10:00 and task 3 has a FIRST_RUN of 14:00. At a 14:01 pass the present lines probe the server and call StartTasks(true), and task 3 still has no runner. With the new lines the same pass runs kLoadSql again and hasRunner returns false for 3 only. One runner is made, and FTasks holds 1, 2, 3. If the statement returns just 1 and 2, begun stays empty and the polling loop is not touched.

The obvious alternative is a full reload from the pass, but that frees every runner and waits for runs in progress, which is a high price for one new task. FTasks is used by the polling thread, so it must not grow while that thread runs. TerminateBGThread ends only this worker's own loop, since each runner has its own thread. I append the new runners once the loop has ended and then call Execute to poll again. Appending also keeps the positions of the existing runners, at the cost that a new task with a lower ID is polled after them until the next full load.

I reuse kLoadSql because MakeRunner reads its columns from Q, and a second, narrower statement would have to keep the same conditions in step. The price is one more query per pass while the loop runs. FinishLoadStatement comes before the loop is stopped, so the cursor is closed by the time the loop's end handling runs. If the query or a new runner fails, begun is destroyed and the existing catch logs a Start Error and disconnects, while the old runners and the loop continue. If Execute fails after the loop has ended, the worker counts as finished, so StartTasks should load afresh at the next pass.

The check only adds runners. A task that has expired, been deactivated or been edited keeps its present runner until a reload, because removing it could interrupt a run. A test should make a task eligible between two passes without posting SHD_RELOAD, then expect TaskCount to grow by one, Polling to be true and an existing long run to continue. A further pass should leave the count alone, which shows that no task gets a second runner.

@@ -25,6 +25,13 @@
 
 void dispatchToMainThread(std::function<void()> delivery) {
     TMainThread::Post(std::move(delivery));
+}
+
+bool hasRunner(const std::vector<std::unique_ptr<TBGTask>>& tasks, int taskId) {
+    for (const auto& task : tasks) {
+        if (task->ShdParams().TaskID == taskId) return true;
+    }
+    return false;
 }
 
 int64_t millisecondsOfDay(DateTime timeOfDay) {
@@ -107,6 +114,24 @@
         ProbeServerTime();
         // The failed pass before ended the subscription of a loop that still runs.
         if (FPrevConnectError && !GetFinished()) SubscribeReload();
+        if (!GetFinished()) {
+            // The load takes only tasks whose FIRST_RUN has come, and no event
+            // tells when another one's does: look for tasks without a runner.
+            std::vector<std::unique_ptr<TBGTask>> begun;
+            Q.setSql(kLoadSql);
+            Q.execute();
+            for (; !Q.eof(); Q.next()) {
+                if (!hasRunner(FTasks, Q.field("ID").asInt())) begun.push_back(MakeRunner());
+            }
+            FinishLoadStatement();
+            if (!begun.empty()) {
+                // Only the polling loop pauses, since it reads FTasks; the
+                // runners there and their runs in progress go on.
+                TerminateBGThread();
+                for (auto& runner : begun) FTasks.push_back(std::move(runner));
+                Execute();
+            }
+        }
         StartTasks(true);
         FPrevConnectError = false;
         return;
